The steps of the tour scenes are written in several notations. Letting the button go and sending the unanswered events are bare function names between calls. A trailing `Drag` turns a glide or push into a drag, and a trailing `4` turns one action into four. A reader has to look up the helpers to know what such a scene does. Please make each step in these lists a call whose name says what happens, with repetition written the same way for actions and events. The tour must play exactly as it does today.

A scene in this tour is a name, a frame, a caption and a list of steps, and the list is meant to be read like a script. Most entries are calls such as `click(...)` or `pointAt(...)`, which return a `Step` that runs later on a `Stage`. A few entries break that pattern, and they are where a reader has to stop and look something up.

The first break is the bare function. `letGo` and `sendThreeUnansweredEvents` are themselves functions that take a `Stage&`, so they are listed without parentheses and converted to `Step` inside `scene`. The comment on `letGo` has to explain this, and so does the comment above `scene`. When two comments exist only to explain why one entry lacks parentheses, the notation is costing more than it saves.

The second break is the trailing argument that changes the meaning of a step. `push(other, Drag)` is not the same gesture as `push(other)`, because the pointer moves with the button held down and the events are `leftMouseDragged` instead of `mouseMoved`. The word that says so comes last, and it is a constant for an event type. Both `glide` and `push` take any `EventType`, although the tour needs just two of them.

The third break is repetition, which is written in two unrelated ways. `act` has a `times` parameter with a default of 1, so `act(&LiveDesk::deepenBand, 4)` leaves the reader to guess what the 4 is; it could as well be an argument for `deepenBand`. The unanswered events have their own loop, with the count of 3 fixed in the body and spelled out in the function's name.

I want one rule: an entry in a scene is a call that returns a `Step`, and its name is the gesture. So `letGo` becomes a factory without parameters, listed as `letGo()`. The two dragging gestures get names of their own, `drag` and `dragDown`. `glide` and `push` lose the event type and rely on the defaults of `Stage::glide` and `Stage::push`, which are `EventType::mouseMoved`, the same value that the factories pass today.

For repetition I add `repeat(times, step)`, which takes any `Step` and plays it that many times in a row. With it, `act` does one thing once, and a single event becomes `sendUnansweredEvent()`. The scenes then say `repeat(4, act(&LiveDesk::deepenBand))` and `repeat(3, sendUnansweredEvent())`. The count stands in the same position in both, next to a word that explains it.

I considered renaming the `Drag` constant or wrapping the count in a small type. Either would make the argument more readable, but the important word would still come after the gesture it changes. I also considered `letGoStep` and similar constants of type `Step`, which would keep the lists free of empty parentheses. That would only replace one exception with another, and global `std::function` objects bring dynamic initialization that a factory does not need.

The template `scene` can keep its signature. It takes its steps by value and builds the vector in the order given, which works the same when each argument already is a `Step`. There is a useful side effect: an old-style `letGo` without parentheses no longer compiles in a scene, because a function without parameters that returns a `Step` cannot be called with a `Stage&`. A mistake from habit therefore shows up at build time, and I need no extra constraint for it.

Lifetime needs care in `repeat`, since its argument is usually a temporary. It captures the `Step` by copy, just as `pointAt`, `press` and `click` capture their `Thing`. The copy lives in the returned closure, so it is still valid when the scene is played. Calling it is possible from a lambda that is not `mutable`, because the call operator of `std::function` is const.

Take the band as an example. Today `act(&LiveDesk::deepenBand, 4)` runs a loop with `time` going from 0 to 3 and calls `deepenBand` four times within one step. In the new form the loop sits in `repeat` and each pass runs a step that calls `deepenBand` once, so there are again four calls, with nothing between them, and the scene still has two steps. A count of zero or less calls nothing in either form, since the condition `time < times` is the same.

The events are the case where a careless version would change behaviour. The pointer's location has to be read before every move, not once when the step is built. In `sendUnansweredEvent()` the read is inside the lambda, so each pass of `repeat` reads it again. With the pointer at x = 100, the first event aims at 124 today and will aim at 124 afterwards. If each move arrives where it aims, the next two aim at 148 and 172, in both forms.

The dragging steps can be compared the same way. `glide(first, 0.18, 0.28, Drag)` calls `stage.glide` with `leftMouseDragged`, and `drag(first, 0.18, 0.28)` makes that call with the same four values. `push(other, Drag)` and `dragDown(other)` both end in `stage.push(other, EventType::leftMouseDragged)`. `Stage` itself is untouched, so code that calls it directly with an event type, as the tests of the tour do, keeps working.

The comments have to move along with the code. The one above `scene` names bare functions as a permitted form and would become false, as would the one on `letGo`. The example of four calls belongs to `repeat` from now on, and the remark about reading the pointer anew should speak of the step running, not of a pass of a local loop. Names, frames and captions of the scenes stay as they are, and so does the number of steps in each scene I touch.

For tests, the existing ones that play the tour are the right net, since the outcome must not differ. The points to pin down are that the button is up after the scenes "permission-granted" and "tool-tip", that the band has its former depth again after "pinned-display-unplugged", and that the three events in "permission-revoked" each start from where the previous one ended. The helpers are probably local to this source file, so I would check them through the scenes and not give them tests of their own.

@@ -18,12 +18,8 @@
 // pointer moves to its button.
 constexpr sim::Duration UntilTheUpdaterHasChecked = std::chrono::seconds(1);
 
-// Passed to glide and push while a button is held by an earlier press, so the moves are sent as
-// drags.
-constexpr EventType Drag = EventType::leftMouseDragged;
-
-// Each argument must convert to Step, so factories such as click(...) and plain functions such as
-// letGo or sendThreeUnansweredEvents can be mixed; they are kept in the order given.
+// Each argument after the caption is a Step, made by a call of one of the factories below, also
+// where that takes no arguments, as in letGo(). The steps are kept in the order given.
 template <typename... Steps>
 Scene scene(const char* name, Frame frame, const char* caption, Steps... steps) {
     return {name, frame, caption, {steps...}};
@@ -31,12 +27,25 @@
 
 // Only captures its arguments; nothing moves until the scene's steps are run on a Stage. The
 // fractions place the target within the display's width and height.
-Step glide(Role display, double fractionX, double fractionY, EventType type = EventType::mouseMoved) {
-    return [=](Stage& stage) { stage.glide(display, fractionX, fractionY, type); };
-}
-
-Step push(Role display, EventType type = EventType::mouseMoved) {
-    return [=](Stage& stage) { stage.push(display, type); };
+Step glide(Role display, double fractionX, double fractionY) {
+    return [=](Stage& stage) { stage.glide(display, fractionX, fractionY); };
+}
+
+// Like glide, while a button is held by an earlier press: the moves are sent as drags.
+Step drag(Role display, double fractionX, double fractionY) {
+    return [=](Stage& stage) {
+        stage.glide(display, fractionX, fractionY, EventType::leftMouseDragged);
+    };
+}
+
+// Against the bottom edge of the display, for longer than the Dock waits.
+Step push(Role display) {
+    return [=](Stage& stage) { stage.push(display); };
+}
+
+// Like push, while a button is held by an earlier press, as when a window is dragged down.
+Step dragDown(Role display) {
+    return [=](Stage& stage) { stage.push(display, EventType::leftMouseDragged); };
 }
 
 // The Thing is captured by copy, so temporaries such as menuRow("Disable") stay valid until the
@@ -53,21 +62,28 @@
     return [thing](Stage& stage) { stage.click(thing); };
 }
 
-// A plain function rather than a factory, so scenes list it as letGo, without parentheses.
-void letGo(Stage& stage) { stage.letGo(); }
+// Releases the button that an earlier press holds, be it of this scene or of one before it.
+Step letGo() {
+    return [](Stage& stage) { stage.letGo(); };
+}
 
 // Sends no input; it only advances the desk by the duration, so timers can fire.
 Step wait(sim::Duration duration) {
     return [duration](Stage& stage) { stage.desk().advance(duration); };
 }
 
-// Something that a key does.
-Step act(void (LiveDesk::*action)(), int times = 1) {
-    // Calls a LiveDesk action that takes no arguments, times in a row; act(&LiveDesk::deepenBand,
-    // 4) calls deepenBand four times, and a times of zero or less calls nothing.
-    return [=](Stage& stage) {
+// Something that a key does: calls a LiveDesk action that takes no arguments, once.
+Step act(void (LiveDesk::*action)()) {
+    return [action](Stage& stage) { (stage.desk().*action)(); };
+}
+
+// Plays one step times in a row: repeat(4, act(&LiveDesk::deepenBand)) calls deepenBand four times,
+// and a times of zero or less plays nothing. The Step is captured by copy, so a temporary stays
+// valid until the scene is played.
+Step repeat(int times, const Step& step) {
+    return [times, step](Stage& stage) {
         for (int time = 0; time < times; ++time) {
-            (stage.desk().*action)();
+            step(stage);
         }
     };
 }
@@ -86,14 +102,14 @@
     };
 }
 
-// Each takes a second.
-void sendThreeUnansweredEvents(Stage& stage) {
-    for (int event = 0; event < 3; ++event) {
-        // Read anew on each pass, so each move aims 24 points right of where the last one ended;
-        // from x = 100 the first aims at 124.
+// Takes a second while nobody answers.
+Step sendUnansweredEvent() {
+    return [](Stage& stage) {
+        // Read when the step runs, so under repeat each move aims 24 points right of where the last
+        // one ended; from x = 100 the first aims at 124.
         const Point pointer = stage.desk().session().pointer();
         stage.desk().movePointerTowards({pointer.x + 24, pointer.y});
-    }
+    };
 }
 
 // The story is about the display that was pinned in the beginning and another one.
@@ -115,10 +131,10 @@
         scene("permission-asked-for", whatIsOpen,
               "Moving events needs the Accessibility permission. The wizard lets the system ask for it.",
               click(menuRow("Complete setup")), press(titleBar("Welcome to Kestrune")),
-              glide(first, 0.18, 0.28, Drag), letGo, click(control("Request permission")),
+              drag(first, 0.18, 0.28), letGo(), click(control("Request permission")),
               press(control("Open System Settings"))),
         scene("permission-granted", whatIsOpen,
-              "Switched on in System Settings, and within a second the guard runs by itself.", letGo,
+              "Switched on in System Settings, and within a second the guard runs by itself.", letGo(),
               click(control("Kestrune")), wait(UntilTheWatcherLooks)),
         scene("wizard-finished", whatIsOpen,
               "The wizard has noticed, too: one more click, and the first run is done.",
@@ -139,8 +155,8 @@
               "The same push as before: the pointer is held above the edge, and the Dock stays.",
               push(other)),
         scene("held-while-dragging", pointer, "Dragging a window down makes no difference.",
-              act(&LiveDesk::openLoginItems), press(titleBar("Login Items")), push(other, Drag)),
-        scene("tool-tip", whatIsOpen, "The pointer rests on the icon.", glide(other, 0.5, 0.5, Drag), letGo,
+              act(&LiveDesk::openLoginItems), press(titleBar("Login Items")), dragDown(other)),
+        scene("tool-tip", whatIsOpen, "The pointer rests on the icon.", drag(other, 0.5, 0.5), letGo(),
               click(closeButton("Login Items")), pointAt(statusItem(other)), wait(LongRest)),
         scene("menu-after-setup", whatIsOpen, "The setup is complete, and the menu is all there.",
               click(statusItem(first)), pointAt(menuRow("{first}"))),
@@ -157,16 +173,17 @@
         scene("one-more-display", pointer, "{latest} is plugged in, and guarded from its first event on.",
               act(&LiveDesk::plugIn), push(latest)),
         scene("deeper-band", pointer, "A deeper band keeps the pointer further from the edge.",
-              act(&LiveDesk::deepenBand, 4), push(first)),
+              repeat(4, act(&LiveDesk::deepenBand)), push(first)),
         scene("pinned-display-unplugged", everything,
               "{other} is unplugged: the choice falls back to {pinned} and is stored.",
-              act(&LiveDesk::narrowBand, 4), glide(other, 0.5, 0.5), act(&LiveDesk::unplugUnderPointer)),
+              repeat(4, act(&LiveDesk::narrowBand)), glide(other, 0.5, 0.5),
+              act(&LiveDesk::unplugUnderPointer)),
         scene("plugged-in-again", whatIsOpen,
               "{other} is back. The pin stays where it fell; the menu moves it with one click.",
               act(&LiveDesk::plugIn), click(statusItem(first)), pointAt(menuRow("{other}"))),
         scene("permission-revoked", everything,
               "Without the Accessibility permission every event waits a second for the tap.",
-              click(statusItem(first)), act(&LiveDesk::togglePermission), sendThreeUnansweredEvents),
+              click(statusItem(first)), act(&LiveDesk::togglePermission), repeat(3, sendUnansweredEvent())),
         scene("permission-back", pointer, "Granted again, the tap answers and the guard holds as before.",
               act(&LiveDesk::togglePermission), push(latest)),
         scene("tap-timeout", everything,
